The withdrawal tests count how often each action runs, but not what the player looks like at that moment. An action that ran before the new ad coins arrived would pass unnoticed, although a screen that redraws from it would show old numbers. Please have the tests check the coins and the video count that an action finds. Please also cover two withdrawals waiting at the same time, a withdrawal without a game-server client, a refused withdrawal with empty actions, and the tip staying unchanged when a late reply arrives after a time-out.

The withdrawal tests describe what a caller gets from WithDraw through a small struct, Outcome, which holds two counters, successes and failures. The table test passes two lambdas that only increment those counters. After the answer has been processed, it compares the counters with the expected numbers and then reads AdCoin and TotalADCount from the player. So it knows how many actions ran and how the player ends up, but nothing connects the two.

That connection is part of the contract. WithDraw promises that on a reply the ad-coin counters are replaced and saved first, and that only then the tip is shown and the action runs. Whoever passes an action probably relies on this order, because the natural thing to do in a success action is to redraw a balance. If the order were reversed, the balance on screen would be one withdrawal behind.

A concrete case shows the gap. The table test starts with AdCoin at 50. Suppose a reply grants the withdrawal and carries 40 coins and a count of 61. A service that ran the success action first and set the coins afterwards would leave successes at 1, failures at 0 and AdCoin at 40, so every present check would pass. With the coins recorded inside the action, the outcome would hold 50 where 40 is expected, and the test would fail with the name of the case.

I therefore want Outcome to carry two more numbers, adCoin and adCount, copied from the player while the action runs. They start at -1, which none of these tests expects as a coin or video count, so an action that never ran cannot look like one that found zero coins. If both actions ran by mistake, the later one would overwrite the numbers, but the two counters already reveal that mistake.

Filling four members from two lambdas at each call would be noisy, so the fixture should have one helper that sends the withdrawal and records into an Outcome. It takes the service as a parameter instead of always using weChat, because one of the new tests needs a service of its own. It returns what WithDraw returns, so each test can still assert whether a request is in flight.

The helper's signature names Outcome, so the struct has to be declared before the fixture class instead of between the tests. Its two counters keep their names and starting values, so code that uses only those counters reads them exactly as before.

The helper captures the outcome by reference, and that needs a word about lifetime. The reference parameter refers to the caller's own object, so the stored actions remain valid after the helper returns, as long as that object lives until the request settles. In the table test this holds because the answer is processed before the pass of the loop ends. I keep that remark beside the call and state the general rule at the helper.

Next to consider is more than one withdrawal at a time. WithDraw documents no limit on requests in flight, and a tier withdrawal and a daily benefit payout are separate ids with separate actions. A service that kept its actions in a single member would satisfy any test that answers one request before sending the next, and would call the wrong action as soon as two overlap. So I send 302 and 1101 together and answer them one after the other.

The scripted client answers the oldest pending request whose URL matches, so the first reply belongs to 302 and the second to 1101. After a first reply that grants with 40 coins, the tier outcome must show one success and 40 coins, while the daily outcome has run nothing. After a second reply that refuses with 39 coins, the daily outcome must show one failure and 39 coins, and the tier outcome must still show its single success and 40. Both requests share one URL, so this client cannot answer them in the opposite order, and I leave that order out.

The path without a game-server client differs from all the others. No request exists, WithDraw returns false, and the failure has already run by the time it returns. The game always has a client, so I build a WeChatUtil directly from WeChatUtilHooks with only showTip filled in. No frame runs between the call and the checks, and that is what proves the failure is immediate. The player keeps 50 coins and a count of 60, the only tip key is withdraw_fail, and no withdraw request is sent.

I prefer a separate service over removing the client from the running game, because the hooks exist for this purpose and an empty member is documented to answer neutrally. The separate service stays a local variable and is never added to the world, so it should not interfere with the game's own service. I infer this from how the other services describe registration on creation; it is worth confirming in SingletonBehaviour.

The time-out test has two loose ends of the same sort. It says the late reply is never read, but it checks only the failure count and the coins. A client that still showed a tip for that reply would go unnoticed. Showing "-" just before the late answer and expecting it to be there afterwards closes this, because a reply that was read would replace it with one of the two withdrawal texts.

The other loose end concerns empty actions. The present test passes two empty actions and answers with a grant, which exercises only the missing success action. Calling an empty std::function throws, so a missing guard on the failure side would be a real fault that nothing here would catch. A second request with empty actions, refused with 3 coins, covers it. The coins must become 3 and the tip must be the failure text, which also shows that the refusal was processed to its end, since the preceding grant left a different tip.

None of this changes an expectation that exists today: the counts, the final coins and the tips stay checked as they are, and the new checks stand beside them. The hook's parameter type and the list of tip keys use std::string_view and std::vector, so I include their headers directly instead of relying on another header to bring them in. I do not check the stored record from inside an action, because a save requested during a frame may be written only when that frame ends, and such a check would then depend on that timing.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "online/GameServerRecords.h"
 #include "online/NetWork.h"
@@ -43,6 +45,15 @@
     response.error = "Connection refused";
     return response;
 }
+
+// What one withdrawal's actions saw: how often each ran, and the player's coins and video count at
+// the moment the last one ran (-1 while none has).
+struct Outcome {
+    int successes = 0;
+    int failures = 0;
+    int adCoin = -1;
+    int adCount = -1;
+};
 
 // Loads tables and player without opening the main scene. The service is taken from the game if it
 // has one, so that two of them do not handle the same login answer.
@@ -79,6 +90,24 @@
         ASSERT_TRUE(Http().Answer(kBase + id, std::move(response)));
         Frame();
     }
+    // Sends a withdrawal whose two actions record in outcome that they ran and what they found on
+    // the player. They hold outcome by reference, so it must live until the request has settled.
+    bool WithDraw(WeChatUtil& service, int id, const std::string& withDrawType, Outcome& outcome) {
+        const auto look = [this, &outcome] {
+            outcome.adCoin = Player().AdCoin;
+            outcome.adCount = Player().TotalADCount;
+        };
+        return service.WithDraw(
+            id, withDrawType,
+            [look, &outcome] {
+                ++outcome.successes;
+                look();
+            },
+            [look, &outcome] {
+                ++outcome.failures;
+                look();
+            });
+    }
     // The player record as it is stored now.
     nlohmann::json Stored() {
         // Reads through the store and the cipher, not the live player, so it shows what a restart
@@ -177,11 +206,50 @@
     EXPECT_EQ(Sent("bindwechat"), 3);
 }
 
-// What one withdrawal's callbacks saw.
-struct Outcome {
-    int successes = 0;
-    int failures = 0;
-};
+// Two requests wait at the same time. The scripted client answers the oldest one first, so the
+// first reply belongs to 302 and the second to 1101.
+TEST_F(WeChatUtilTest, OverlappingWithdrawsEachRunTheirOwnAction) {
+    Player().AdCoin = 50;
+    Outcome tier;
+    Outcome daily;
+    ASSERT_TRUE(WithDraw(*weChat, 302, WeChatUtil::NormalWithDraw, tier));
+    ASSERT_TRUE(WithDraw(*weChat, 1101, WeChatUtil::DailyBenefitWithDraw, daily));
+    ASSERT_EQ(Sent("withdraw"), 2);
+    EXPECT_EQ(LastBody()["withdrawId"], "1101");
+
+    Answer("withdraw", Reply("success", ToJsonText(WithdrawResp{true, 40, 61})));
+    EXPECT_EQ(tier.successes, 1);
+    EXPECT_EQ(tier.adCoin, 40);
+    EXPECT_EQ(daily.successes + daily.failures, 0);
+
+    Answer("withdraw", Reply("success", ToJsonText(WithdrawResp{false, 39, 62})));
+    EXPECT_EQ(daily.successes, 0);
+    EXPECT_EQ(daily.failures, 1);
+    EXPECT_EQ(daily.adCoin, 39);
+    // The second reply leaves the first outcome alone.
+    EXPECT_EQ(tier.successes, 1);
+    EXPECT_EQ(tier.failures, 0);
+    EXPECT_EQ(tier.adCoin, 40);
+}
+
+// A service without a game-server client has no request to wait for, so the failure has run by the
+// time WithDraw returns. No frame runs in between. This service is never added to the world.
+TEST_F(WeChatUtilTest, WithoutAClientAWithdrawFailsBeforeTheCallReturns) {
+    Player().AdCoin = 50;
+    Player().TotalADCount = 60;
+    std::vector<std::string> tips;
+    WeChatUtilHooks hooks;
+    hooks.showTip = [&tips](std::string_view key) { tips.emplace_back(key); };
+    WeChatUtil alone(std::move(hooks));
+    Outcome outcome;
+    EXPECT_FALSE(WithDraw(alone, 302, WeChatUtil::NormalWithDraw, outcome));
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.adCoin, 50);
+    EXPECT_EQ(outcome.adCount, 60);
+    EXPECT_EQ(tips, std::vector<std::string>{"withdraw_fail"});
+    EXPECT_EQ(Sent("withdraw"), 0);
+}
 
 TEST_F(WeChatUtilTest, EveryWithdrawAnswerRunsOneActionAndRepliesSetTheCoins) {
     Player().AdCoin = 50;
@@ -211,17 +279,18 @@
     for (const Case& c : cases) {
         game->GetTipsView().Show("-");
         Outcome outcome;
-        // The actions capture the outcome by reference, which holds because the answer is
-        // processed before this pass of the loop ends.
-        ASSERT_TRUE(weChat->WithDraw(
-            302, WeChatUtil::NormalWithDraw, [&outcome] { ++outcome.successes; },
-            [&outcome] { ++outcome.failures; }));
+        // The outcome lives long enough, because the answer is processed before this pass of the
+        // loop ends.
+        ASSERT_TRUE(WithDraw(*weChat, 302, WeChatUtil::NormalWithDraw, outcome)) << c.what;
         // The id is passed as a number but sent as text.
         EXPECT_EQ(Http().History().back().body, R"({"withdrawId":"302"})") << c.what;
         Answer("withdraw", c.response);
         Frame();
         EXPECT_EQ(outcome.successes, c.successes) << c.what;
         EXPECT_EQ(outcome.failures, c.failures) << c.what;
+        // The action already finds the coins and the count that this answer leaves behind.
+        EXPECT_EQ(outcome.adCoin, c.adCoin) << c.what;
+        EXPECT_EQ(outcome.adCount, c.adCount) << c.what;
         EXPECT_EQ(Player().AdCoin, c.adCoin) << c.what;
         EXPECT_EQ(Player().TotalADCount, c.adCount) << c.what;
         EXPECT_EQ(Toast(), Text(c.tip)) << c.what;
@@ -239,14 +308,21 @@
     Run(static_cast<float>(net->Timeout) + 0.5f);
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(Toast(), Text("withdraw_fail"));
-    // Its late reply is never read.
+    // Its late reply is never read, so the tip on screen stays as well.
+    game->GetTipsView().Show("-");
     Answer("withdraw", Reply("success", ToJsonText(WithdrawResp{true, 9, 9})));
     EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(Toast(), "-");
     EXPECT_EQ(Player().AdCoin, 0);
     // Empty actions are simply skipped; the reply is still read and sets the coins to 1.
     EXPECT_TRUE(weChat->WithDraw(1102, WeChatUtil::DailyBenefitWithDraw, nullptr, nullptr));
     Answer("withdraw", Reply("success", ToJsonText(WithdrawResp{true, 1, 2})));
     EXPECT_EQ(Player().AdCoin, 1);
+    // The same holds for a refusal, which would run the failure action.
+    EXPECT_TRUE(weChat->WithDraw(1103, WeChatUtil::DailyBenefitWithDraw, nullptr, nullptr));
+    Answer("withdraw", Reply("success", ToJsonText(WithdrawResp{false, 3, 4})));
+    EXPECT_EQ(Player().AdCoin, 3);
+    EXPECT_EQ(Toast(), Text("withdraw_fail"));
 }
 
 TEST_F(WeChatUtilTest, AuditModeSendsNothingAndRunsNoAction) {
